Add a test for launching the panel again after the editor window found by an earlier launch has closed: that launch must start an editor. No test pins this down. Cleanup should also give any editor process a test started time to end, so its files can be deleted.

A launch starts an editor only when none is found, so the answer has to be worked out afresh on each call. If the module remembered an earlier find, a user who closed the editor could never reopen it from the mixer. The restart that is already checked, where `Starts()` reaches 2, concerns an editor process that the launch itself started. An editor found by its window and then closed is a different path, and it needs its own case.

The new case creates a window with the editor's class and title, launches, sleeps 300 ms and expects `Starts()` to be 0. It then destroys the window, launches again and expects 1. The zero matters because without it, a start made by mistake on the first launch would satisfy the final count. I poll `Starts()` instead of waiting for the marker to exist, because the count is the file's size, and a file that has just been created may still be empty.

This case leaves a real process behind, and Windows refuses to delete the executable of a running process. At present the wait for that sits at the end of one test, while `TearDown` goes straight to deleting the files. Repeating the loop in the new case would work, but every later test that starts an editor would have to remember it too. It also would not run if an `ASSERT` left the test early. `TearDown` is the better home, and the old loop then becomes redundant.

The order inside `TearDown` matters. `kStay` can keep the started process alive, so it has to be deleted before the wait; otherwise a test that stopped early would use up all 200 rounds of 50 ms, about 10 s. The marker is deleted after the wait, so a process that is just finishing cannot write it again and leave the folder non-empty. When no editor process runs, the loop ends at its first check and adds no sleep.

@@ -88,9 +88,13 @@
     host_.reset();
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
     DeleteFileW(L"Q7Tavo_panel.dll");
+    DeleteFileW(kStay);
+    // The executable of a running process can't be deleted, so an editor started by the test gets
+    // up to 10 s to end. With kStay gone nothing holds it any longer, and the marker goes only
+    // after the process that writes it.
+    for (int i = 0; i < 200 && EditorProcessRuns(); ++i) Sleep(50);
     WaitForMarker(0);
     DeleteFileW(kMarker);
-    DeleteFileW(kStay);
     DeleteFileW(L"C:\\q3t-panel-test\\Vocaloid7.exe");
     // Succeeds only on an empty folder, hence after the files.
     RemoveDirectoryW(kFolder);
@@ -179,9 +183,20 @@
   EXPECT_EQ(Launch(), rw::kStatusNoError);
   for (int i = 0; i < 200 && Starts() < 2; ++i) Sleep(50);
   EXPECT_EQ(Starts(), 2u);
-  // The executable of a running process can't be deleted, so the second one must be gone before
-  // TearDown.
-  for (int i = 0; i < 200 && EditorProcessRuns(); ++i) Sleep(50);
+}
+
+// An editor found by one launch must not count for the next one once its window is gone.
+TEST_F(PanelLaunch, LaunchAfterTheFoundEditorHasClosedStartsOne) {
+  HWND editor = MakeWindow(L"Afx:00400000:0", L"VOCALOID7 Editor - song.vsqx");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Launch(), rw::kStatusNoError);
+  // Leaves time for a wrongly started process to add its byte.
+  Sleep(300);
+  EXPECT_EQ(Starts(), 0u);
+  DestroyWindow(editor);
+  EXPECT_EQ(Launch(), rw::kStatusNoError);
+  for (int i = 0; i < 200 && Starts() < 1; ++i) Sleep(50);
+  EXPECT_EQ(Starts(), 1u);
 }
 
 // Uses no fixture, so nothing here writes ROOT_PATH; the test relies on the machine having none.
